ParseDuration can accept a text and hand back the wrong duration without any error. A sum that exceeds the limit can wrap round: "9223372036854775808ns9223372036854775808ns" parses as zero instead of being rejected as invalid. Trailing zeros in a fraction can also cost a nanosecond: "0.001us" gives 1ns, but "0.00100000000000us" gives 0. An over-limit sum should be reported as an invalid duration, and trailing fraction zeros should make no difference to the result. Settings are parsed with this function, so a silently wrong value is worse than an error. Other results and the error texts should stay as they are.

ParseDuration has two places where it goes wrong quietly. In both, the text is accepted and a Duration comes back, so a caller has no way to notice. The settings code passes configuration text straight to this function, which makes a wrong value without an error the worst kind of failure here. I treat both as one problem: the arithmetic on the parsed digits does not always keep the value that the text states.

The first place is the sum. Each pair is converted to a magnitude `v`, which is limited to `kMaxMagnitude`, or 2^63. The code then does `total += v` and compares `total` with `kMaxMagnitude` afterwards. That is too late in one situation. When `total` is already 2^63 and `v` is also 2^63, the true sum is 2^64, which wraps to 0 in a `uint64_t`, and 0 passes the comparison.

With "9223372036854775808ns9223372036854775808ns", the first pair sets `total` to 2^63, which the cap allows so that the lowest int64 value can be written. The second pair passes the digit checks and the unit check in the same way, and the addition leaves `total` at 0. The loop ends and the magnitude is zero, with or without a leading minus sign. If a further pair such as "5s" follows, it is added to that zero and the whole text reads as five seconds.

This is the only combination that wraps. Both operands are at most 2^63, so their sum is at most 2^64, and only that extreme reaches the wrap. I could special-case it, but the sound rule is to compare before adding: `v > kMaxMagnitude - total`. The subtraction cannot underflow because `total` never exceeds the cap. On the second pair above it compares 2^63 with 0 and rejects the text.

The second place is the fraction. The digits are collected in `f`, `scale` is multiplied by 10 for each kept digit, and the result is `f * (Nanos / scale)` in double, truncated to an integer. Trailing zeros go into both `f` and `scale`. Mathematically they cancel out, but in double they do not always do so, because a larger `scale` can turn an exact quotient into an inexact one, and the truncation then turns a tiny error into a whole nanosecond.

A concrete case is "0.001us" against "0.00100000000000us". For the first, `f` is 1 and `scale` is 1000, so the quotient is 1000 / 1000 and the fraction adds exactly 1. For the second, which has fourteen fraction digits, `f` is 100000000000 and `scale` is 1e14. The quotient should be 1e-11, but the nearest double lies slightly below that. The product rounds to the double just below 1, and the cast makes it 0.

The obvious alternative is to drop double and compute the fraction exactly in integers. I decide against it because it would change results that have nothing to do with trailing zeros. "0.3333333333333333333h" gives exactly twenty minutes today, because the double product rounds to the whole value, while exact truncation would give one nanosecond less. Nobody who writes that text wants the shorter value, so I keep the double formula and correct what is fed into it.

What I feed in is the fraction up to its last nonzero digit. The loop keeps a running pair of value and scale, and copies it to the result only when the digit just read is not '0'. Leading and inner zeros still count, since a later nonzero digit takes the whole running pair with it. For "0.00100000000000us" the copy happens at the third digit, with value 1 and scale 1000, and the eleven zeros after it have no effect. The result is 1ns, the same as for the short form.

This is also enough for fractions that amount to a whole number of nanoseconds. Without trailing zeros, such a fraction of a second, millisecond or microsecond has at most nine, six or three digits, so the division by the scale is exact. Minutes and hours can need a few digits more, where the quotient becomes something like 0.6, 3.6 or 0.36. The relative error of those doubles is small enough that the product still rounds to the whole number before the cast.

Very long fractions need care. Today, once a digit no longer fits, the remaining digits are consumed but leave `f` and `scale` unchanged. I keep that: the digits are counted first and removed from the input in full, while the conversion stops at the first digit that does not fit. A text like "0.10000000000000000000001h" then keeps only the leading 1 with scale 10, which is six minutes. A fraction that consists of zeros alone keeps value 0 and adds nothing, and it still counts as having digits, so "1.000s" remains valid.

The integer part and the fraction use the same guarded step: check `v` against `(kMaxMagnitude - 1) / 10`, multiply, add the digit, then compare with the cap. Since the fraction loop is rewritten anyway, I move that step into one small function that refuses without touching its argument. The integer part turns a refusal into the invalid error, as it does now, and the fraction simply stops. A shared digit test goes with it, and the scan for the unit name uses that test too, so that both agree on where the next number begins.

The guarded addition serves a second spot as well. Adding the fraction's nanoseconds to `v` cannot wrap in practice, because `v` is at most 2^63 and a fraction adds at most about one unit, but the cap has to be enforced there too. One function for both additions means that no sum relies on checking afterwards. The limit itself does not move: a single pair of exactly 2^63 still reaches the code that decides by sign, and adding "0ns" to it is still accepted.

The tests should pin both repeated-maximum texts, signed and unsigned, as errors that begin "time: invalid duration ". They should also keep "-9223372036854775808ns" as a valid input, so that nobody fixes the wrap by lowering the cap. For the fraction I want "0.00100000000000us" to equal "0.001us", and "0.00200000000000us" to give 2ns, which comes out as 1 today. "0.3333333333333333333h" at twenty minutes guards the decision to stay with double.

@@ -3,7 +3,9 @@
  * unit or ms below one second, and hours, minutes and seconds from one second up. It builds the
  * string right to left with the two prepend helpers. ParseDuration reads number-unit pairs,
  * converts each to nanoseconds through kUnits and sums them as an unsigned magnitude capped at
- * 2^63. That cap lets the lowest int64 value fit until the sign is applied.
+ * 2^63. That cap lets the lowest int64 value fit until the sign is applied, and it is checked
+ * before each addition so that the sum cannot wrap. Trailing zeros of a fraction do not affect
+ * the result.
  */
 #include "base/duration.h"
 
@@ -35,6 +37,36 @@
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// countDigits returns how many decimal digits s starts with.
+std::size_t countDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) n++;
+    return n;
+}
+
+// appendDigit puts the decimal digit c behind v. It returns false and leaves v unchanged when the
+// result would exceed kMaxMagnitude.
+bool appendDigit(std::uint64_t& v, char c) {
+    // Checked before multiplying so v*10 cannot wrap; v may still reach exactly 2^63, which only
+    // a negative total can keep.
+    if (v > (kMaxMagnitude - 1) / 10) return false;
+    std::uint64_t next = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kMaxMagnitude) return false;
+    v = next;
+    return true;
+}
+
+// addCapped adds v to sum, which must not exceed kMaxMagnitude. It returns false and leaves sum
+// unchanged when the result would exceed kMaxMagnitude.
+bool addCapped(std::uint64_t& sum, std::uint64_t v) {
+    // Compared before adding: 2^63 + 2^63 would wrap to 0 and look like a valid sum.
+    if (v > kMaxMagnitude - sum) return false;
+    sum += v;
+    return true;
+}
+
 struct Unit {
     std::string_view Name;
     std::uint64_t Nanos;
@@ -44,6 +76,27 @@
     {"\xCE\xBCs", 1000},                                          // U+03BC Greek small letter mu
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
 };
+
+// Fraction is the part of a number behind the point, as Value / Scale: ".5" is 5 / 10.
+struct Fraction {
+    std::uint64_t Value = 0;
+    double Scale = 1;
+};
+
+// readFraction converts the digits behind the point up to the last nonzero one. Trailing zeros
+// would only enlarge Scale, which can make the later division inexact and cost a nanosecond.
+// Digits from the first one that no longer fits are ignored.
+Fraction readFraction(std::string_view digits) {
+    Fraction kept;
+    Fraction running;
+    for (char c : digits) {
+        if (!appendDigit(running.Value, c)) break;
+        running.Scale *= 10;
+        // Zeros stay in running only, until a nonzero digit shows that they are not trailing.
+        if (c != '0') kept = running;
+    }
+    return kept;
+}
 
 Unexpected invalid(std::string_view orig) { return MakeError("time: invalid duration " + Quote(orig)); }
 
@@ -110,51 +163,27 @@
     if (s.empty()) return invalid(orig);
     std::uint64_t total = 0;
     while (!s.empty()) {
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
+        if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
         // Integer part.
         std::uint64_t v = 0;
-        std::size_t i = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-            // Checked before multiplying so v*10 cannot wrap; v may still reach exactly 2^63,
-            // which only a negative total can keep.
-            if (v > (kMaxMagnitude - 1) / 10) return invalid(orig);
-            v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            if (v > kMaxMagnitude) return invalid(orig);
-        }
+        std::size_t i = countDigits(s);
+        for (char c : s.substr(0, i))
+            if (!appendDigit(v, c)) return invalid(orig);
         bool pre = i > 0;
         s.remove_prefix(i);
-        // Fraction part: digits beyond what fits are consumed and ignored.
-        std::uint64_t f = 0;
-        double scale = 1;
+        // Fraction part: all its digits are consumed, also those that readFraction ignores.
+        Fraction frac;
         bool post = false;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            std::size_t j = 0;
-            bool overflow = false;
-            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-                // Once the fraction no longer fits, later digits are still consumed but leave f
-                // and scale unchanged.
-                if (overflow) continue;
-                if (f > (kMaxMagnitude - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                std::uint64_t next = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-                if (next > kMaxMagnitude) {
-                    overflow = true;
-                    continue;
-                }
-                f = next;
-                // scale stays 10 to the power of the kept digit count, so f/scale is the fraction:
-                // ".5" gives f 5 and scale 10.
-                scale *= 10;
-            }
+            std::size_t j = countDigits(s);
+            frac = readFraction(s.substr(0, j));
             post = j > 0;
             s.remove_prefix(j);
         }
         if (!pre && !post) return invalid(orig);
         std::size_t u = 0;
-        while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
+        while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
         // No unit bytes means the number ran into the end, a digit or a dot, as in "10" or
         // "1.5.5s".
         if (u == 0) return MakeError("time: missing unit in duration " + Quote(orig));
@@ -167,15 +196,14 @@
             return MakeError("time: unknown unit " + Quote(unitName) + " in duration " + Quote(orig));
         if (v > kMaxMagnitude / unit->Nanos) return invalid(orig);
         v *= unit->Nanos;
-        if (f > 0) {
+        if (frac.Value > 0) {
             // The fraction goes through double and is truncated: ".5s" adds 5 * (1e9 / 10) =
             // 500000000 ns, and anything below a nanosecond is lost.
-            v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                            (static_cast<double>(unit->Nanos) / scale));
-            if (v > kMaxMagnitude) return invalid(orig);
-        }
-        total += v;
-        if (total > kMaxMagnitude) return invalid(orig);
+            auto part = static_cast<std::uint64_t>(static_cast<double>(frac.Value) *
+                                                   (static_cast<double>(unit->Nanos) / frac.Scale));
+            if (!addCapped(v, part)) return invalid(orig);
+        }
+        if (!addCapped(total, v)) return invalid(orig);
     }
     // A negative sum may be exactly 2^63, which the two's-complement negation turns into the
     // lowest int64 value; a positive sum must stay below it.
